Make the lexer recognise operators, parentheses, commas and separators with less work per character. Today an operator or punctuation character is compared with one spelling after another until one fits. A comma, which stands last in the table, is tried against every spelling before it, and so is a character that fits none. Blanks are recognised by a string search for each character. The lexer runs for every token of every compiled expression, so this cost adds up. Tokens, columns, and the failure for an unexpected character must stay exactly as they are.

ReadSymbol takes the rest of the expression as a view and walks kSymbols from the top. For each entry it builds a std::wstring_view from a wide C string, which measures the string's length, and then calls starts_with. Nothing uses the fact that the first character already rules out almost every entry. The compiler's Advance calls Next for each token, so this walk is repeated for each operator, parenthesis and comma in an expression.

The order of the table makes it worse for the most ordinary characters. All two-character spellings come first, and the parentheses and the comma come last. In "a<3", the "<" is tested against "||", "&&", "==", "!=", "<=" and ">=" before the seventh entry, "<", fits. A comma is the seventeenth entry, so it costs seventeen length measurements and seventeen prefix tests. A "#" also goes through all seventeen entries before Fail is reached.

SkipBlanks has a smaller cost of the same sort. It calls kSeparators.find for every character that it looks at, and unless the text ends first, the last character it looks at is not a separator, so that search goes through all four candidates through a general library routine. Four direct comparisons in an IsSeparator function say the same thing, and the compiler can inline them. The set stays space, tab, CR and LF, so any other control character still goes on to be reported. I still have to confirm that nothing else reads kSeparators.

For symbols, I want the first character to lead straight to its candidates. A switch in ReadSymbol would do that, but it would spell every operator a second time beside kSymbols, and the two could drift apart. Instead I derive an index from kSymbols at compile time: kFirstSpelling holds, for each of the 128 ASCII characters, the position of the first spelling that begins with it, or the table's size when there is none. The table remains the one place where a symbol is written down.

This needs spellings with the same first character to be adjacent, the longer one first. So "!" moves directly behind "!=", "<" behind "<=", and ">" behind ">=". The rule that "<=" must not be read as "<" and "=" still holds, but now within each group instead of across the whole table, and the comment above the table has to say so. SymbolText, which the machine uses to name operators in messages, probably searches the same table by symbol. Each symbol occurs there once, so the new order cannot change what such a search finds.

With the index, "<" in "a<3" starts at entry 5, "<=". The next character is "3", so that entry is passed over, and entry 6, "<", fits: two candidates instead of seven. The token is still Symbol::Less at column 1, and position_ moves on by one. A comma starts at its own entry and fits at once. For "#", the index gives the table's size, the loop body never runs, and Fail is called with the same kind, column and description as before.

Some inputs need care. wchar_t may be signed, so I convert the character to its unsigned type before comparing it with the size of the index; a negative or non-ASCII value then takes the no-candidate path instead of reading outside the array. A lone "=" or "&" at the end of the text has no second character, so the bounds check must come before text_[position_ + 1] is read. The "==" entry is then passed over, the next entry begins with another character, the loop stops, and the failure is reported as today. A NUL character inside the expression begins no spelling and fails as well.

Tests should pin down behaviour, since speed is hard to assert. Every spelling should give its symbol and column, both in the middle of an expression and as its last characters. "<", "<=", "!", "!=", ">" and ">=" deserve cases next to each other, along with "!!=" to show that the first "!" is taken alone. A lone "=", "&" and "|", a "#", and a character above 127 should each give UnexpectedCharacter at their own column. One case with all four separators between tokens covers SkipBlanks.

@@ -9,6 +9,7 @@
 #include "Lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -18,7 +19,10 @@
 
 // Only these four separate tokens; any other control or blank character reaches ReadSymbol and is
 // reported there.
-constexpr std::wstring_view kSeparators = L" \t\r\n";
+bool IsSeparator(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
 // The NameCharacters constructor drops these from any set, so no custom set can take in an
 // operator, a comma or a separator.
 constexpr std::wstring_view kStructuralCharacters = L" \t\r\n()+-*/%<>=!&|,";
@@ -50,15 +54,28 @@
     Symbol symbol;
 };
 
-// Two-character symbols first, so that "<=" is not read as "<" and "=".
+// Spellings that begin with the same character stand together, the longer one first, so that "<="
+// is not read as "<" and "=". No spelling is longer than two characters.
 constexpr SymbolSpelling kSymbols[] = {
     {L"||", Symbol::Or},        {L"&&", Symbol::And},          {L"==", Symbol::Equal},
-    {L"!=", Symbol::NotEqual},  {L"<=", Symbol::LessEqual},    {L">=", Symbol::GreaterEqual},
-    {L"<", Symbol::Less},       {L">", Symbol::Greater},       {L"+", Symbol::Plus},
-    {L"-", Symbol::Minus},      {L"*", Symbol::Times},         {L"/", Symbol::Divide},
-    {L"%", Symbol::Remainder},  {L"!", Symbol::Not},           {L"(", Symbol::LeftParenthesis},
+    {L"!=", Symbol::NotEqual},  {L"!", Symbol::Not},           {L"<=", Symbol::LessEqual},
+    {L"<", Symbol::Less},       {L">=", Symbol::GreaterEqual}, {L">", Symbol::Greater},
+    {L"+", Symbol::Plus},       {L"-", Symbol::Minus},         {L"*", Symbol::Times},
+    {L"/", Symbol::Divide},     {L"%", Symbol::Remainder},     {L"(", Symbol::LeftParenthesis},
     {L")", Symbol::RightParenthesis}, {L",", Symbol::Comma},
 };
+
+// For each ASCII character, the index in kSymbols of the first spelling that begins with it, or
+// the size of kSymbols when none does.
+constexpr auto kFirstSpelling = [] {
+    std::array<std::size_t, 128> first{};
+    first.fill(std::size(kSymbols));
+    // Backwards, so that the earliest spelling of a group is the one that remains.
+    for (std::size_t index = std::size(kSymbols); index-- > 0;) {
+        first[static_cast<std::size_t>(kSymbols[index].text[0])] = index;
+    }
+    return first;
+}();
 
 }  // namespace
 
@@ -111,7 +128,7 @@
 }
 
 void Lexer::SkipBlanks() {
-    while (position_ < text_.size() && kSeparators.find(text_[position_]) != std::wstring_view::npos) ++position_;
+    while (position_ < text_.size() && IsSeparator(text_[position_])) ++position_;
 }
 
 bool Lexer::IsDigitAt(std::size_t position) const { return position < text_.size() && IsDigit(text_[position]); }
@@ -160,17 +177,22 @@
     return token;
 }
 
-// The first matching spelling wins, and position_ moves past all of its characters.
+// Only the spellings that begin with the current character are tried. The first matching one wins,
+// and position_ moves past all of its characters.
 Token Lexer::ReadSymbol() {
-    std::wstring_view const rest = text_.substr(position_);
-    for (auto const& spelling : kSymbols) {
-        std::wstring_view const text(spelling.text);
-        if (rest.starts_with(text)) {
+    wchar_t const character = text_[position_];
+    // Unsigned, so that a negative wchar_t cannot index the table.
+    auto const code = static_cast<std::make_unsigned_t<wchar_t>>(character);
+    std::size_t index = code < kFirstSpelling.size() ? kFirstSpelling[code] : std::size(kSymbols);
+    for (; index < std::size(kSymbols) && kSymbols[index].text[0] == character; ++index) {
+        SymbolSpelling const& spelling = kSymbols[index];
+        bool const isPair = spelling.text[1] != L'\0';
+        if (!isPair || (position_ + 1 < text_.size() && text_[position_ + 1] == spelling.text[1])) {
             Token token;
             token.type = Token::Type::Symbol;
             token.column = position_;
             token.symbol = spelling.symbol;
-            position_ += text.size();
+            position_ += isPair ? 2 : 1;
             return token;
         }
     }
